The crash-point table kills a copy made by path at each step of a save, but it has no row for the copies that work through folders opened beforehand: CopyFileInto, CopyFileAt and CopyFileOutOf. A torn or half-replaced file from one of these would go unnoticed here, although a backup relies on them just as much. Please cover these three functions in the same table, with the same two versions of content that the existing copy uses. After a kill, the reader must find the old or the new file whole, and the next copy must work.

The table has one row for copying, named "copy". It writes a source file, makes the Backup folder and calls CopyFile with two paths. FileCopy.h, which this file already includes, also declares CopyFileInto, CopyFileAt and CopyFileOutOf, which take a descriptor of an opened folder on the target side, on both sides or on the source side. None of these three has a row, so a kill in the middle of one of them is not exercised by this table.

The gap matters because the route is different, not just the signature. SafeFile has a separate constructor for a folder descriptor, and its comment says that the temporary file, the rename and the folder sync then go through the descriptor and not through the folder's name. CopyFileInto and CopyFileAt probably end up there, since both receive a descriptor for the target. A mistake in that branch, such as a rename against the wrong folder, could leave the path-based row green.

CopyFileOutOf is a little different, because its target is a path and only its source is read through a descriptor. Its write side probably shares the route of CopyFile. I still want a row for it: it is a public writer with its own entry point, and the table is meant to judge writers through their public functions. Leaving it out would mean relying on an assumption about its inside.

The content of the present row is well chosen, and I want the new rows to use it unchanged. Version 1 is 20000 times the character "1" and version 2 is 40000 times the character "2". A copy of version 2 that stops after 30000 bytes is then neither of the two: it is too long for version 1 and too short for version 2. A file with both characters in it matches neither version at any length.

Four rows need the same preparation, so I move it out of the lambda into a helper, PrepareCopy, which writes the source and makes the target folder. The alternative is to repeat the two calls and their comments in each row, and then the sizes could drift apart. The helper returns the result of mkpath, which the present lambda ignores. mkpath also succeeds for a folder that already exists, so repeated saves are not affected, and a folder that cannot be made now fails the save directly.

The descriptors need an owner, because each save has several ways to return and the table runs a save many times in the parent process. A small struct, OpenFolder, opens the path in its constructor and closes it in its destructor, and it cannot be copied. I open with O_RDONLY and O_DIRECTORY: a folder opened for reading can be synced, which a descriptor opened with O_PATH cannot, and the folder sync is one of the steps under test. O_CLOEXEC keeps the descriptor out of any process started meanwhile.

The moment of opening needs care. It is tempting to open the folders next to the path constants and let the lambdas capture the descriptors. That fails twice: the Backup folder does not exist yet when the table is first built, and an object local to writers would have closed its descriptor before any row runs. So every save opens its folders itself, after PrepareCopy has made the target, and I say so in the comment above writers, which already explains why the paths are captured by value.

Each new row gets its own target in the Backup folder: into.txt, at.txt and outof.txt, beside the source.txt of the existing row. With a shared target, a row whose function wrote nothing would read the file that an earlier row left behind. The source can be shared, because every save rewrites it before it copies. The name handed to a descriptor-based function is derived from the full path with QFileInfo, so that the file written and the file read back cannot diverge.

Take the CopyFileInto row at version 2. PrepareCopy writes 40000 times "2" to source.txt and makes Backup, OpenFolder opens Backup, and the function writes into.txt there. The reader returns a string of 40000 characters. At version 1 the same steps give 20000 times "1". Under the present lines neither call happens and no file named into.txt is ever made, so the same failure in that function yields no result at all.

The rest comes from RunCrashPointTable, which saves version 2 in a child process, kills it after each step and compares the reader's text with the old or the new content. It also checks that the file is owner-only and that version 1 can be saved again. I leave the mode argument at its default of 0600, which is what the owner-only check expects. The table also needs the descriptor route to report the same steps through the hook; that is probably so, because the hook belongs to the shared save code.

If a folder cannot be opened, the save returns false before it calls the copy function. In the parent that shows up as a failed save, which is easier to understand than an error about an invalid descriptor. In the row for CopyFileAt both folders are checked, the one that holds the source and the one that receives the copy. A kill between opening and closing does no harm, because the system closes the descriptors with the process.

What the rows should pin down is therefore the promise that the header gives for these functions: the copy is whole or not there at all. I do not add a separate test for replaced or renamed folders, since that is a question of which folder is reached and not of a kill during a save. The existing row keeps its name, its target file and its content, so its meaning is the same as before. The only new headers are fcntl.h for open and unistd.h for close.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "foundation/Battery.h"
 #include "foundation/EndNotices.h"
@@ -35,6 +37,24 @@
     }
 };
 
+// A folder opened once, as the copies through a descriptor take it; closed with the object.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    bool isOpen() const { return fd >= 0; }
+
+    const int fd;
+};
+
 // The battery log grows by one record per save: version 1 is a new day's file with its
 // first record, version 2 adds a later run's separator and record to it.
 bool SaveBatteryLog(const QString &folder, int version)
@@ -55,17 +75,31 @@
     return log.Write(folder, battery, day + EncodeTime(version == 1 ? 9 : 10, 0, 0, 0));
 }
 
+// Writes version 1 or 2 of the file that the copies read, and makes the folder they go to.
+bool PrepareCopy(const QString &source, const QString &targetFolder, int version)
+{
+    // 20000 times "1" or 40000 times "2": a partial copy shows by its length, a mixed one
+    // by its characters.
+    writeFile(source, QByteArray(20000 * version, char('0' + version)));
+    // mkpath also succeeds when the folder already exists.
+    return QDir().mkpath(targetFolder);
+}
+
 // Each row names a writer and its file, with a function that saves version 1 or 2 and one that
 // returns the content as text. The functions capture the paths by value, because they are called
-// after this one has returned. The two versions must differ in their text, or old and new could
-// not be told apart.
+// after this one has returned; for the same reason a save that needs an open folder opens it
+// itself. The two versions must differ in their text, or old and new could not be told apart.
 QList<CrashPointWriter> writers(const QString &dir)
 {
     const QString settings = dir + "/tymclock.ini";
     const QString document = dir + "/qor_main.ini";
     const QString list = dir + "/Termine.lst";
     const QString position = dir + "/Pos_1920x1080-1.ini";
-    const QString source = dir + "/source.txt", copy = dir + "/Backup/source.txt";
+    const QString backup = dir + "/Backup";
+    const QString source = dir + "/source.txt", copy = backup + "/source.txt";
+    // A target for each way of copying, so that no row reads what another one wrote.
+    const QString copyInto = backup + "/into.txt", copyAt = backup + "/at.txt";
+    const QString copyOutOf = backup + "/outof.txt";
     const QString batteryFolder = dir + "/Akku";
     const QString batteryLog = BatteryLog::FileName(batteryFolder, EncodeDate(2026, 3, 31));
     const QString endNotices = dir + "/EndNotSaved.txt";
@@ -129,15 +163,36 @@
          [=] { return readFile(position).isEmpty() ? QString() : TMemIniFile(position).text(); }},
         {"copy", copy,
          [=](int v) {
-             // 20000 times "1" or 40000 times "2": a partial copy shows by its length, a mixed one
-             // by its characters.
-             writeFile(source, QByteArray(20000 * v, char('0' + v)));
-             // The target folder is made before the copy; mkpath also succeeds when it already
-             // exists.
-             QDir().mkpath(dir + "/Backup");
-             return CopyFile(source, copy);
+             return PrepareCopy(source, backup, v) && CopyFile(source, copy);
          },
          [=] { return QString::fromLatin1(readFile(copy)); }},
+        // The copies through opened folders: the target's, both, and the source's.
+        {"copy into open folder", copyInto,
+         [=](int v) {
+             if (!PrepareCopy(source, backup, v))
+                 return false;
+             const OpenFolder to(backup);
+             return to.isOpen() && CopyFileInto(source, to.fd, QFileInfo(copyInto).fileName(), backup);
+         },
+         [=] { return QString::fromLatin1(readFile(copyInto)); }},
+        {"copy between open folders", copyAt,
+         [=](int v) {
+             if (!PrepareCopy(source, backup, v))
+                 return false;
+             const OpenFolder from(dir), to(backup);
+             return from.isOpen() && to.isOpen() &&
+                    CopyFileAt(from.fd, QFileInfo(source).fileName(), to.fd, QFileInfo(copyAt).fileName(),
+                               backup);
+         },
+         [=] { return QString::fromLatin1(readFile(copyAt)); }},
+        {"copy out of open folder", copyOutOf,
+         [=](int v) {
+             if (!PrepareCopy(source, backup, v))
+                 return false;
+             const OpenFolder from(dir);
+             return from.isOpen() && CopyFileOutOf(from.fd, QFileInfo(source).fileName(), copyOutOf);
+         },
+         [=] { return QString::fromLatin1(readFile(copyOutOf)); }},
         {"battery log", batteryLog, [=](int v) { return SaveBatteryLog(batteryFolder, v); },
          [=] { return QString::fromLatin1(readFile(batteryLog)); }},
         // What an end could not save grows by each end's texts until a start tells them.
